The check for crowded payloads reads on after its answer is certain. Once a payload is large enough to be looked into, an ordinary scan whose points take many bytes each is walked to its last point, even when the bytes that remain could not hold enough points to exceed the limit. The export, the doctor and the inspector all make this check, so they spend the time on harmless recordings. The check should finish as soon as the remaining bytes cannot change the result. Every payload must get the same answer as today, including malformed ones and those with groups.

At present isCrowded makes one estimate at the start and then counts. It divides payload.size() by kMinFieldBytes to get most, returns false if most is within mostSamples, and sets countsFields if most is above mostFields. After that, the loops have only one early exit, which is the return of true when a count passes its limit. A payload that is not crowded is therefore always read until next finds no further field.

That is the wrong way round for ordinary data. A crowded payload ends early, while a harmless one pays for the full walk. The initial estimate assumes two bytes per field, but real points and samples take many more, so the estimate is far too high for them. Each large field that is read proves part of the estimate wrong, yet the present loops never use that knowledge.

A scan shows the cost. Take one sample that holds only 1,000,000 points of 20 bytes each, tag and length included, stored in 2,000,000 bytes. The sample's content is 20,000,000 bytes, and its own tag and length bring the payload to 20,000,005. Then most is 10,000,002, mostSamples is 2,000,000 and mostFields is 8,000,000, so the fields are counted. The inner loop runs 1,000,000 times and the answer is false.

What I want is a second question beside "is the count over the limit": could the bytes that are left still take it over? If count plus the greatest possible number of further fields is within the limit, that count is settled. In the scan above, after n points there are 20,000,000 - 20n bytes left and room for 8,000,000 - n fields. The first n at which the bytes fit the room is 631,579, so the walk stops there with the same false and skips more than a third of the points.

The delicate part is the greatest possible number of further fields. It is tempting to divide the remaining bytes by kMinFieldBytes again, because that would stop even sooner. However, the comment on next says that the beginning of a group is a field itself, and such a beginning can be a single byte. Its end supplies the second byte only later, and in a malformed payload it may never come. Two bytes per field is therefore not a safe bound in the middle of a walk.

A small payload makes the difference concrete. Suppose 100 samples of 52 bytes each are followed by 1,500 one-byte group beginnings, stored in 100 bytes. The payload has 6,700 bytes, most is 3,350 and the sample limit is 1,024. Today the count passes 1,024 and the result is true. With halved remaining bytes, the walk would stop after 94 samples and return false. With one byte per field, 1,500 bytes are left after the 100 samples against room for 924, so the walk goes on and returns true at sample 1,025.

So I allow one byte per field for the remaining bytes. This needs next to take at least one byte whenever it returns true. It has to read a tag before it can report a field, so this should hold, and I state it in the comment on next because the result now rests on it. The initial estimate keeps its division by two. Changing it would alter which payloads are looked into at all, and thus some answers. The comment on kMinFieldBytes should say why the two bounds differ.

A count and its limit now belong together, so I put them in a small class, Tally, with add, isOver and hasRoomFor. The last of these compares the number of possible further fields with most_ - count_, and it tests isOver first so that the unsigned subtraction cannot wrap. With a count of zero, hasRoomFor(most) is exactly the comparison that the initial checks make today, so those checks can use it too. Fields only has to report how many bytes it has not yet read, which is the size of bytes_.

The two counts must settle separately. While fields are counted inside a sample, later samples may bring more of them, so the bytes behind the sample have to be added to those left inside it. Both are disjoint parts of the same payload, so their sum cannot overflow. Once the fields are settled, the walk must not simply end, because the samples to come may still be too many. It only stops opening them. Conversely, when the samples are settled but the fields are not, the walk has to continue. Only when neither count can go over may the function return false early.

Malformed data needs no special treatment. If a sample stops being well formed, counting in that sample ends there as it does now, and the outer walk goes on with the next one. The unread rest of that sample is then dropped from the estimate, because the check after it uses only the bytes behind the sample. If the outer walk stops, the result is false, as today. The price of all this is a subtraction and a comparison or two per field, which is small beside decoding the tag and length.

The limits themselves must stay exact. One sample of 1,000,001 empty points, two bytes each, stored in 100 bytes, has 2,000,002 bytes of content. The present loop returns true at the last point. In the new loop the remaining bytes would fit the room only from point 1,000,002 onwards, so it never stops early and returns true at the same point. With small samples that are counted alone, for example 2,000 of 50 bytes stored in 40,000 bytes, the new walk ends after 1,225 samples with the same false.

The existing tests already pin the limits for empty samples and empty points, and they must pass unchanged. I would add the payload with 100 larger samples and 1,500 group beginnings, since it fails if somebody later tightens the bound to two bytes. A second useful case is a sample of large fields followed by one with too many empty fields, which checks that the bytes behind a sample are included. The callers pass the same arguments and get the same bool, so nothing outside this function has to change.

@@ -9,7 +9,8 @@
 constexpr std::size_t kSamples = 1024;
 constexpr std::size_t kFields = 1'000'000;
 constexpr std::size_t kFieldsPerByte = 4;
-/// Tag and value, or tag and length.
+/// Tag and value, or tag and length; of a group, the tags of its beginning and its end. Holds for a
+/// whole message only: the beginning of a group counts as the field and may be a single byte.
 constexpr std::size_t kMinFieldBytes = 2;
 
 /// The fields of a serialized message, one after another, as far as they are well formed.
@@ -19,6 +20,7 @@
 
   /// @param content  [out] Of a field that has a length; empty for others. The fields of a group
   ///                 come like any others behind its beginning, which is a field itself.
+  /// @return Whether there was one. It has then taken one byte at least, that of its tag.
   [[nodiscard]] bool next(std::string_view* content) {
     *content = {};
     while (!bytes_.empty()) {
@@ -43,6 +45,9 @@
     }
     return false;
   }
+
+  /// How much of the message is not read yet; it cannot hold more fields than bytes.
+  [[nodiscard]] std::size_t bytesLeft() const { return bytes_.size(); }
 
  private:
   // How a field is coded, in the lowest bits of its tag.
@@ -85,24 +90,59 @@
   std::string_view bytes_;
 };
 
+/// How many of one thing were counted, beside how many are believed.
+class Tally {
+ public:
+  explicit Tally(std::size_t most) : most_(most) {}
+
+  void add() { ++count_; }
+
+  /// Whether more were counted than are believed.
+  [[nodiscard]] bool isOver() const { return count_ > most_; }
+
+  /// Whether so many more could come and all would still be believed. If that is true of as many as
+  /// there are bytes left, counting on cannot change the answer.
+  [[nodiscard]] bool hasRoomFor(std::size_t more) const {
+    return !isOver() && more <= most_ - count_;
+  }
+
+ private:
+  std::size_t most_;
+  std::size_t count_ = 0;
+};
+
+/// Counts the fields of a sample, but only until it is certain whether they are too many.
+/// @param bytesBehind  What the payload has behind the sample: samples there may have fields too.
+/// @param fields       [in,out] Holds those of the samples before.
+void countFields(std::string_view sample, std::size_t bytesBehind, Tally* fields) {
+  std::string_view content;
+  for (Fields inner(sample); !fields->hasRoomFor(inner.bytesLeft() + bytesBehind);) {
+    if (!inner.next(&content)) return;
+    fields->add();
+    if (fields->isOver()) return;
+  }
+}
+
 }  // namespace
 
 bool isCrowded(std::string_view payload, std::size_t storedBytes) {
-  const std::size_t mostSamples = std::max(kSamples, storedBytes);
-  const std::size_t mostFields = std::max(kFields, kFieldsPerByte * storedBytes);
+  Tally samples(std::max(kSamples, storedBytes));
+  Tally fields(std::max(kFields, kFieldsPerByte * storedBytes));
   const std::size_t most = payload.size() / kMinFieldBytes;
-  if (most <= mostSamples) return false;
-  const bool countsFields = most > mostFields;
-  std::size_t samples = 0;
-  std::size_t fields = 0;
+  if (samples.hasRoomFor(most)) return false;
+  bool countsFields = !fields.hasRoomFor(most);
+  Fields all(payload);
   std::string_view sample;
-  for (Fields all(payload); all.next(&sample);) {
-    if (++samples > mostSamples) return true;
-    if (!countsFields) continue;
-    std::string_view content;
-    for (Fields inner(sample); inner.next(&content);) {
-      if (++fields > mostFields) return true;
+  while (all.next(&sample)) {
+    samples.add();
+    if (samples.isOver()) return true;
+    if (countsFields) {
+      countFields(sample, all.bytesLeft(), &fields);
+      if (fields.isOver()) return true;
+      // Where fields cannot become too many any more, samples still may.
+      countsFields = !fields.hasRoomFor(all.bytesLeft());
     }
+    if (!countsFields && samples.hasRoomFor(all.bytesLeft())) return false;
   }
   return false;
 }
